When a module is rejected, the error text names the broken rule but usually not what broke it. "pattern 2: note number above 97" does not say which cell is wrong or what note it holds, and an envelope problem does not say which of the instrument's two envelopes is at fault. Whoever composes a song in code has to search for the bad data by hand.

Rejection messages should give the offending value and, where it applies, its place: row and channel, order entry, envelope and point. Keep the current rule wording within the longer text, and accept and reject the same modules as today.

The checks reject the right modules, but they discard what they know at the moment of rejection. CheckEnvelope, CheckInstrument and CheckModule have the bad value in hand, and often its index, and then return a fixed string such as "speed outside 1-31" or "order refers to a missing pattern". The person reading that text has to repeat the search that the code has just finished.

The cost is highest in the pattern checks. A pattern may have up to 256 rows and a module up to 32 channels, so one pattern can hold 8192 cells. The present text narrows a bad note down to the pattern and stops there. The range-for loop over pattern.cells does not even have an index to report, so that loop has to count.

The envelope checks have a different gap. CheckInstrument runs CheckEnvelope on volumeEnvelope and then on panningEnvelope, and passes on whichever problem comes back without saying which envelope it belongs to. Two different mistakes therefore give the same text. CheckEnvelope does not know which envelope it was given, so the caller is the right place to add "volume envelope: " or "panning envelope: ". This follows the "pattern N: " prefix that CheckModule already puts in front of its own messages.

The module name check has a smaller version of the same fault. One condition covers module.name and module.tracker, and the text says "module or tracker name". I want two conditions there, so that the message can say which of the two is too long and how long it is. The module name is still tested first, and a module fails this pair of conditions exactly when it failed the combined one.

I want to keep the existing rule phrases intact and put the details after them. The demo music tool already puts "cannot encode the song: " in front of this text, so a longer sentence reads well there. The phrases are also what anybody would search for in the source. The writer's tests use EXPECT_FALSE on EncodeXm for rejected modules, which does not depend on the wording, but I still have to check whether any test compares a whole message.

Most messages need only the value, so one small helper, Got, appends ", got " and the number to a rule. Making it a template avoids casts between the int fields, the size_t counts and the byte-sized cell fields. A uint8_t passed to std::to_string promotes to int, so a note of 120 prints as the number 120 and not as a character.

The alternative is a structured error with separate fields for pattern, row, channel and value. That would change what EncodeXm hands back through its std::string, and callers only test and print it. Plain text is enough here, and it keeps the work inside the checks.

Take a module whose speed is 40. Today the text is "speed outside 1-31", and with the new lines it is "speed outside 1-31, got 40". Now take pattern 2 of an 8-channel module, where the cell at index 43 has note 120. Today that gives "pattern 2: note number above 97". Cells are stored row by row, so 43 / 8 is row 5 and 43 % 8 is channel 3, and the new text is "pattern 2: note number above 97 at row 5, channel 3, got 120".

Counting has to be unambiguous. Patterns are already reported from 0, so I count rows, channels, order entries and envelope points from 0 as well, which matches the vector indices that a song written in code uses. Envelope points should count from 0 for another reason: sustain, loopStart and loopEnd are themselves indices into points. Instrument numbers in cells stay 1-based, because that is the number the cell holds.

The loop check tests three conditions together: a zero length, a start at or past the end, and a length that runs over the end. I considered a separate message for each, but printing the start, the length and the frame count explains all three. For a sample of 1000 frames with loopStart 900 and loopLength 200, the text becomes "loop outside the sample: start 900, length 200, frame count 1000". The comparison still subtracts from the size, so large values cannot overflow.

For envelope indices, -1 means none, and the loop message should respect that. If loopStart is 3 and loopEnd is -1, the new text ends in "start 3, end none", which shows the missing half at once. The range check runs before that and rejects anything below -1, so "none" can only stand for -1 there. The range message itself prints the raw number, because a value such as -5 is precisely the mistake. It also names the field and gives the point count, which explains the case where a sustain index is set on an envelope with no points.

The sample length limit is currently written as 0x7FFFFFFF / 2 inside the condition, and "sample too long" does not tell the reader what would be acceptable. The limit is now needed in both the condition and the message, so I give it a name, MaxSampleFrames, and move its explanation next to it. The comparison is the same, and the message states 1073741823 frames as the maximum. "no sample data" stays as it is, since an empty sample has no further value to report.

Validation order matters because only the first problem is returned. Each condition stays where it is in the sequence, so a module with several faults is still rejected for the same one. CellPlace divides by module.channels, which is safe because the 1-32 check has already returned for a zero or negative count. The strings with details are built only on the way out, so a valid module does not pay for a place string per cell.

A test should pin down the cell case with a pattern where the row and channel differ, so that swapping them would fail. It should also put the same bad point in the volume envelope and then in the panning envelope, and expect different texts. One case each for an over-long tracker name, a bad order entry and a half-set envelope loop would cover the remaining places where the text now has to choose what to name. The comment at the top of the source describes what CheckModule returns, so it should mention the added value and place too.

@@ -1,7 +1,8 @@
 /*
  * Turns an XmModule into the bytes of an XM file. EncodeXm first runs CheckModule, which checks
  * the header fields, the order list, every pattern and every instrument, and returns the first
- * problem as text or an empty string. Only after that does it clear the output and write the
+ * problem as text or an empty string. The text states the broken rule and then, where there is
+ * one, the value that breaks it and its place. Only after the checks does it clear the output and write the
  * header, the 256-entry order table, each pattern packed by PackXmPattern, and each instrument
  * with its single sample. Every multi-byte value goes out little-endian through Bytes, which
  * appends to the caller's vector.
@@ -21,6 +22,24 @@
 constexpr uint32_t SampleHeaderSize = 40;
 // Points are always written as 12 pairs; unused ones are zero.
 constexpr size_t MaxEnvelopePoints = 12;
+// The header stores twice the frame count in bytes, and this keeps that figure below 2^31.
+constexpr size_t MaxSampleFrames = 0x7FFFFFFF / 2;
+
+// Adds the offending value to a broken rule, as in "speed outside 1-31, got 40".
+template <typename T>
+std::string Got(const std::string& rule, T value) {
+    return rule + ", got " + std::to_string(value);
+}
+
+// Names a cell by its place in the pattern. Rows and channels count from 0, as patterns do in
+// the messages. The channel count must already be known to be positive.
+std::string CellPlace(size_t index, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return " at row " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
+// An envelope point index for a message, where -1 means that none is set.
+std::string PointText(int index) { return index < 0 ? "none" : std::to_string(index); }
 
 class Bytes {
 public:
@@ -52,64 +71,98 @@
 // with no points must have all three indices at -1.
 std::string CheckEnvelope(const XmEnvelope& envelope) {
     const int count = static_cast<int>(envelope.points.size());
-    if (envelope.points.size() > MaxEnvelopePoints) return "more than 12 envelope points";
+    if (envelope.points.size() > MaxEnvelopePoints)
+        return Got("more than 12 envelope points", envelope.points.size());
+    // Points are reported from 0, the way the sustain and loop indices count them.
     for (int i = 0; i < count; ++i) {
-        if (envelope.points[i].value > 64) return "envelope value above 64";
+        if (envelope.points[i].value > 64)
+            return Got("envelope value above 64 at point " + std::to_string(i), envelope.points[i].value);
         // Ticks must strictly rise; two points on the same tick are rejected.
         if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick)
-            return "envelope ticks do not rise";
-    }
-    for (const int index : {envelope.sustain, envelope.loopStart, envelope.loopEnd})
-        if (index < -1 || index >= count) return "envelope point index out of range";
+            return "envelope ticks do not rise at point " + std::to_string(i) + ": tick " +
+                   std::to_string(envelope.points[i].tick) + " follows tick " +
+                   std::to_string(envelope.points[i - 1].tick);
+    }
+    const struct {
+        const char* name;
+        int index;
+    } indices[] = {
+        {"sustain", envelope.sustain},
+        {"loop start", envelope.loopStart},
+        {"loop end", envelope.loopEnd},
+    };
+    for (const auto& entry : indices)
+        if (entry.index < -1 || entry.index >= count)
+            return "envelope point index out of range: " + std::string(entry.name) + " is " +
+                   std::to_string(entry.index) + " with point count " + std::to_string(count);
     // A loop needs both ends or neither; a start equal to its end is allowed.
     if ((envelope.loopStart < 0) != (envelope.loopEnd < 0) || envelope.loopStart > envelope.loopEnd)
-        return "envelope loop needs a start and an end, in order";
+        return "envelope loop needs a start and an end, in order: start " + PointText(envelope.loopStart) +
+               ", end " + PointText(envelope.loopEnd);
     return "";
 }
 
 std::string CheckInstrument(const XmInstrument& instrument) {
-    if (instrument.name.size() > 22) return "name longer than 22 characters";
+    if (instrument.name.size() > 22) return Got("name longer than 22 characters", instrument.name.size());
     if (instrument.sample.empty()) return "no sample data";
-    // The header stores twice the frame count in bytes, and this keeps that figure below 2^31.
-    if (instrument.sample.size() > 0x7FFFFFFF / 2) return "sample too long";
-    if (instrument.volume > 64) return "volume above 64";
+    if (instrument.sample.size() > MaxSampleFrames)
+        return Got("sample too long: at most " + std::to_string(MaxSampleFrames) + " frames",
+                   instrument.sample.size());
+    if (instrument.volume > 64) return Got("volume above 64", instrument.volume);
     // The end is tested by subtracting from the size rather than adding start and length, so large
     // values cannot overflow. The start is already known to lie inside the sample.
     if (instrument.loop != XmLoop::None &&
         (instrument.loopLength == 0 || instrument.loopStart >= instrument.sample.size() ||
          instrument.loopLength > instrument.sample.size() - instrument.loopStart))
-        return "loop outside the sample";
+        return "loop outside the sample: start " + std::to_string(instrument.loopStart) + ", length " +
+               std::to_string(instrument.loopLength) + ", frame count " +
+               std::to_string(instrument.sample.size());
     // Only the first problem is reported, with the volume envelope checked before panning.
     std::string problem = CheckEnvelope(instrument.volumeEnvelope);
-    if (problem.empty()) problem = CheckEnvelope(instrument.panningEnvelope);
-    return problem;
+    if (!problem.empty()) return "volume envelope: " + problem;
+    problem = CheckEnvelope(instrument.panningEnvelope);
+    if (!problem.empty()) return "panning envelope: " + problem;
+    return "";
 }
 
 std::string CheckModule(const XmModule& module) {
-    if (module.name.size() > 20 || module.tracker.size() > 20) return "module or tracker name longer than 20 characters";
-    if (module.channels < 1 || module.channels > 32) return "channel count outside 1-32";
-    if (module.speed < 1 || module.speed > 31) return "speed outside 1-31";
-    if (module.tempo < 32 || module.tempo > 255) return "tempo outside 32-255";
-    if (module.orders.empty() || module.orders.size() > 256) return "order list must have 1-256 entries";
+    if (module.name.size() > 20)
+        return Got("module or tracker name longer than 20 characters: module name", module.name.size());
+    if (module.tracker.size() > 20)
+        return Got("module or tracker name longer than 20 characters: tracker name", module.tracker.size());
+    if (module.channels < 1 || module.channels > 32) return Got("channel count outside 1-32", module.channels);
+    if (module.speed < 1 || module.speed > 31) return Got("speed outside 1-31", module.speed);
+    if (module.tempo < 32 || module.tempo > 255) return Got("tempo outside 32-255", module.tempo);
+    if (module.orders.empty() || module.orders.size() > 256)
+        return Got("order list must have 1-256 entries", module.orders.size());
     if (module.restartPosition < 0 || module.restartPosition >= static_cast<int>(module.orders.size()))
-        return "restart position outside the order list";
-    if (module.patterns.empty() || module.patterns.size() > 256) return "pattern count outside 1-256";
-    if (module.instruments.size() > 128) return "more than 128 instruments";
-    for (const uint8_t order : module.orders)
-        if (order >= module.patterns.size()) return "order refers to a missing pattern";
+        return Got("restart position outside the order list", module.restartPosition) +
+               " with order count " + std::to_string(module.orders.size());
+    if (module.patterns.empty() || module.patterns.size() > 256)
+        return Got("pattern count outside 1-256", module.patterns.size());
+    if (module.instruments.size() > 128) return Got("more than 128 instruments", module.instruments.size());
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            return Got("order refers to a missing pattern at entry " + std::to_string(i), module.orders[i]) +
+                   " with pattern count " + std::to_string(module.patterns.size());
     for (size_t p = 0; p < module.patterns.size(); ++p) {
         const XmPattern& pattern = module.patterns[p];
         const std::string where = "pattern " + std::to_string(p) + ": ";
-        if (pattern.rows < 1 || pattern.rows > 256) return where + "row count outside 1-256";
+        if (pattern.rows < 1 || pattern.rows > 256) return Got(where + "row count outside 1-256", pattern.rows);
         if (pattern.cells.size() != static_cast<size_t>(pattern.rows * module.channels))
-            return where + "cell count is not rows x channels";
-        for (const XmCell& cell : pattern.cells) {
+            return Got(where + "cell count is not rows x channels", pattern.cells.size()) + " for " +
+                   std::to_string(pattern.rows) + " x " + std::to_string(module.channels);
+        for (size_t i = 0; i < pattern.cells.size(); ++i) {
+            const XmCell& cell = pattern.cells[i];
             // This also keeps the note byte's top bit clear, which PackXmPattern relies on for
             // full cells.
-            if (cell.note > XmKeyOff) return where + "note number above 97";
+            if (cell.note > XmKeyOff)
+                return Got(where + "note number above 97" + CellPlace(i, module.channels), cell.note);
             // Instrument numbers are 1-based, with 0 meaning none, so a value equal to the count
             // is allowed.
-            if (cell.instrument > module.instruments.size()) return where + "missing instrument";
+            if (cell.instrument > module.instruments.size())
+                return Got(where + "missing instrument" + CellPlace(i, module.channels), cell.instrument) +
+                       " with instrument count " + std::to_string(module.instruments.size());
         }
     }
     for (size_t i = 0; i < module.instruments.size(); ++i) {
